The broadcast road test spells out several of its steps twice. The wait for a page to come on top and finish loading, the sequence of typing a text, sending it and waiting until it is sent, and the click on a widget's centre each stand in two places. The comparison of campaigns with the starting list sits inside a polling loop. This hides the story of the test, and the copies can drift apart. State each of these steps once, so that the test body reads as the operator's road. Keep the existing checks, texts, time limits and order.

This test follows one road through the program, and its value lies in being readable from top to bottom. At present the mechanics of waiting interrupt it. To see that the picker opens, or that the composer does, a reader has to work through a lambda with an assignment and a cast in it, and then through nearly the same lambda again further down.

The clearest duplicate is the wait for a page. For the picker, the test declares a null `ContactPickerPage*`, polls `nav->currentPage()` through `qobject_cast`, and also asks for `LoadState::Ready`. For the composer it does the same with `SendComposerPage` and `!composer->isLoadingGroup()`. Both use a bound of 10000 ms. Only the page type and the readiness condition differ, so those two should be the parameters. The comment on why the cast matters stands at the picker alone, although it applies just as much to the composer.

I therefore want a small template, `waitForPage`, that takes the navigator and a predicate on the page. It polls as the two waits do now and returns the page, or null when the time is up. The null matters: a page can be on top and still be loading when the bound expires, and handing that pointer back would make a failed wait look like a success. With null, a plain `ASSERT_TRUE(picker)` stops the test just where the present assertion stops it.

Take the picker while the previous page is still on top. The cast gives null, and under both the present lines and the new ones the predicate is false, so polling goes on. Once the picker is on top with its state at `Loading`, the pointer is set but the condition is still false. At `Ready` both forms end the wait with the same pointer. If the state never leaves `Loading`, today's `waitFor` returns false and the assertion fails. In the new form the helper returns null and the assertion fails as well.

The second duplicate is the send. Each time the test sets the composer's input, calls `_send()` and waits for the bubble at a given position to reach `Status::Sent`. The text and the position, 0 and then 1, are all that vary. I put this into `sendAndWait`, which returns the result of the wait and leaves the assertion to the test body. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on after a failed send.

The position has to stay an explicit argument. Waiting on the last bubble would look simpler, but it could be satisfied by the wrong one: if the second send added no bubble, the last bubble would still be the first send's, already `Sent`. Asking for position 1 gives a default bubble in that case, whose status is `Sending`, so the wait runs to its limit and fails as it should. The comment about default bubbles moves along with the code that relies on it.

The wait for the attachment stays in the test body, before the second send. It is no part of sending in general, because the first send has no file. Folding it into the helper would need a flag and would hide an ordering that the neighbouring comment explains with care. For the same reason I leave the steps of the media sheet alone, since they occur once.

The third duplicate is the click. The row and the back button are both clicked with the left button at the centre of their `rect()`, and the widget's expression is repeated within each call. `clickCentre` takes a `QWidget*`, which suits both the `CCPanel` and the `GlyphButton`. The wait for the row to be visible and to have a size remains in front of the first click, because the centre of an empty rectangle means nothing. I note that precondition at the helper, so that a later use does not miss it.

The campaign comparison is not written twice, but it mixes two concerns: working out which ids are new, and deciding when to stop polling. Today the lambda clears `fresh`, goes through `campaignIds()` and appends the ids missing from `campaignsBefore`. A function next to `campaignIds()` can return that difference, and the lambda then assigns it and compares the size with 2. Because every pass assigns a whole new list, there is no `clear()` left to forget.

Suppose `campaignsBefore` holds `a`, and two successive polls both answer `b, a`. Under the present lines `fresh` is cleared and refilled, so it holds `b` with size 1 after either poll. Under the new lines the assignment gives the same single `b` both times. When a later poll answers `c, b, a`, both forms give `c, b` with size 2 and the wait ends. A third new id gives size 3, which does not match, in both forms. `fresh` stays declared outside the lambda, because the failure message joins its ids.

I considered lambdas local to the test body instead of functions in the anonymous namespace. They would save passing `nav` and `composer`, but they would put the machinery back into the middle of the story, and the page wait needs a type parameter that is awkward to give to a lambda. I also leave the search for the dialog among the top-level widgets as it is, since it has one use and a helper for it would only move lines about.

No new case is needed, because the test itself pins the behaviour down. What has to hold afterwards is that each wait still ends in an assertion in the test body, that the two sends are still checked at positions 0 and 1, and that exactly two new campaigns are required. `requestsBefore` must also still be read before the back button is clicked, so that a reload caused by leaving is counted. The one visible difference is in the failure text: a missing page is now reported by the name of its pointer and no longer by the whole waiting expression, which I find easier to read.

@@ -45,6 +45,45 @@
     return ids;
 }
 
+// The campaigns listed now that are not among those listed before, in the order of the reply.
+QStringList campaignsSince(const QStringList& before)
+{
+    QStringList fresh;
+    for (const QString& id : campaignIds())
+        if (!before.contains(id)) fresh << id;
+    return fresh;
+}
+
+// Waits until the page on top is a Page for which ready holds, and gives it; null when the time is
+// up, also when the page is there but never got ready. The cast gives null while another page is on
+// top, so this one wait covers both the page change and the loading of what the page shows.
+template <class Page, class Ready>
+Page* waitForPage(const Navigator* nav, Ready ready)
+{
+    Page* page = nullptr;
+    const bool shown = waitFor([&] {
+        page = qobject_cast<Page*>(nav->currentPage());
+        return page && ready(*page);
+    }, 10000);
+    return shown ? page : nullptr;
+}
+
+// Sends the text, with the attachment if there is one, and waits until the bubble at index is sent.
+// value(index) yields a default bubble while there is none, so polling may start before the send
+// has added one.
+bool sendAndWait(SendComposerPage* composer, const QString& text, int index)
+{
+    composer->input()->setPlainText(text);
+    composer->_send();
+    return waitFor([&] { return composer->bubbles().value(index).status == SendComposerPage::Status::Sent; }, 10000);
+}
+
+// The widget must have its size from the layout already, or its centre means nothing.
+void clickCentre(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
 } // namespace
 
 TEST_F(BroadcastRoad, CreateOpenSendTextAndFile)
@@ -81,13 +120,9 @@
     }));
     form->nameField()->setText("Road test list");
     form->_openPicker();
-    ContactPickerPage* picker = nullptr;
-    // The cast gives null while another page is on top, so this one wait covers both the page
-    // change and the loading of the contacts.
-    ASSERT_TRUE(waitFor([&] {
-        picker = qobject_cast<ContactPickerPage*>(nav->currentPage());
-        return picker && picker->loadState() == ContactPickerPage::LoadState::Ready;
-    }, 10000));
+    auto* picker = waitForPage<ContactPickerPage>(
+        nav, [](const ContactPickerPage& page) { return page.loadState() == ContactPickerPage::LoadState::Ready; });
+    ASSERT_TRUE(picker);
     ASSERT_GE(picker->contacts().size(), 2);
     // These are copies, so first can still be compared with the composer's chips after the picker
     // has closed.
@@ -116,21 +151,15 @@
     // The click is aimed at the centre of the row, which means something only once the layout has
     // given the row a size.
     ASSERT_TRUE(waitFor([&] { return row->isVisible() && !row->rect().isEmpty(); }));
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    SendComposerPage* composer = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        composer = qobject_cast<SendComposerPage*>(nav->currentPage());
-        return composer && !composer->isLoadingGroup();
-    }, 10000));
+    clickCentre(row);
+    auto* composer = waitForPage<SendComposerPage>(
+        nav, [](const SendComposerPage& page) { return !page.isLoadingGroup(); });
+    ASSERT_TRUE(composer);
     EXPECT_EQ(composer->memberChips().size(), 5);
     EXPECT_TRUE(composer->memberChips().contains(first));
 
     // A text, then a file with a caption.
-    composer->input()->setPlainText("Open house this Saturday");
-    composer->_send();
-    // value(0) yields a default bubble while there is none, so polling may start before the send
-    // has added one.
-    ASSERT_TRUE(waitFor([&] { return composer->bubbles().value(0).status == SendComposerPage::Status::Sent; }, 10000));
+    ASSERT_TRUE(sendAndWait(composer, "Open house this Saturday", 0));
     // The folder is deleted when dir goes out of scope, so it is declared in the test body to last
     // beyond the upload.
     QTemporaryDir dir;
@@ -150,25 +179,20 @@
     // The text must not be sent until the attachment has arrived, or the second send would go out
     // without the file.
     ASSERT_TRUE(waitFor([&] { return composer->attachment().has_value(); }));
-    composer->input()->setPlainText("The brochure");
-    composer->_send();
-    ASSERT_TRUE(waitFor([&] { return composer->bubbles().value(1).status == SendComposerPage::Status::Sent; }, 10000));
+    ASSERT_TRUE(sendAndWait(composer, "The brochure", 1));
 
     // Both sends became campaigns.
     QStringList fresh;
-    // The list is cleared on each pass. Without that, one new campaign seen on two polls would be
-    // counted as 2 and end the wait early. Campaigns that were there at the start are left out,
-    // and a third new one would make the wait fail.
+    // The list is taken anew on each pass, so one new campaign seen on two polls counts once. A
+    // third new one would make the wait fail.
     ASSERT_TRUE(waitFor([&] {
-        fresh.clear();
-        for (const QString& id : campaignIds())
-            if (!campaignsBefore.contains(id)) fresh << id;
+        fresh = campaignsSince(campaignsBefore);
         return fresh.size() == 2;
     }, 10000)) << fresh.join(',').toStdString();
 
     // Leaving after sending only: nothing changed, so the lists page does not reload.
     const int requestsBefore = backend.requests().last()[u"seq"].toInt();
-    QTest::mouseClick(composer->backButton(), Qt::LeftButton, {}, composer->backButton()->rect().center());
+    clickCentre(composer->backButton());
     ASSERT_TRUE(waitFor([&] { return nav->currentPage() == lists; }));
     // A request that should not happen can't be waited for, so the event loop runs for a while to
     // give an unwanted reload time to reach the backend's log.
